The host-window tests open one range control of each kind at a time, and the fixture keeps an event's position, scroll code or key combination but not which control sent it. A control that reacted to input meant for its neighbour would therefore go unnoticed. I want cases with two sliders, two scroll bars (one of them horizontal), two spin buttons and two hot-key fields in one window. They should show that the control in use reacts while its neighbour keeps its state, and that slider, scroll and hot-key events carry the sender's id.

The lambda that OpenRange installs as host->onEvent sorts what the host hears into three vectors. A slider event leaves its nPos in positions, a scroll event leaves its code and position in scrolls, and a hot-key event leaves key and modifiers packed into hotKeys. The sender is dropped in all three branches. With one control of a kind in the window that loses nothing, but with two of them the records cannot say which one spoke.

That matters because routing is what a host window adds to these controls. The container decides who gets a mouse move while the capture is held, and who gets a key when several fields could take it. A mistake there shows only when there is a second control that could wrongly receive the input. With a single slider, a drag that leaves it has no other slider to disturb.

EventArgs already holds what I need: idFrom, which its constructor takes from the sender. So I add a vector named senders to RangeHost, and each of the three branches appends e->idFrom beside the value it already stores. The index in senders then follows the order in which these three kinds of event arrive. The lambda still returns FALSE, so the host's handling of the events is unaffected.

I considered putting the id into the existing records, for example by making positions a vector of pairs. That would force the present comparisons such as scrolls == Scrolls{{SB_LINEDOWN, 45}} into a new shape, although those cases have no use for an id. A parallel vector leaves them as they are, and the new cases compare both vectors when they care about both.

The slider case puts two identical sliders at y 0 and y 40, both with value 50 and with ids 1 and 2. It grips the upper thumb in its middle and moves the mouse 10 pixels to the right and down to y 50, which is inside the lower slider. If the capture works, the upper slider goes to 60 and the lower one stays at 50. If the move were delivered by position, the lower slider would get it and the upper one would report nothing.

For that input the present lambda would leave positions as {60} and nothing else. The new one leaves positions as {60} and senders as {1}. While the button is down I also check that OnGetSwndCapture answers the upper slider's handle, so that a failure points to the capture rather than to the arithmetic. After the release I expect the capture to be 0, as the drag case above it does.

The second half of the slider case clears both vectors and clicks the lower slider at x 20. I expect the value 15 with sender 2, and the upper slider still at 60. I make the drag's event checks before the release, and the clear comes after it. That way the case does not take a position on what a release by itself might report, which is not its subject.

For scroll bars I use a vertical bar 100 pixels long and a horizontal one of the same length at y 110, made with vertical='0'. The vertical thumb is gripped at y 15 and dragged straight down to y 115. That point lies beyond its own bar and on the horizontal one. With max 99 and page 10 the highest position is 99 - 10 + 1 = 90, so I expect SB_THUMBTRACK 90 while the button is held and SB_THUMBPOSITION 90 at the release, both from id 1.

I keep that drag at x 5 on purpose. Moving sideways off a vertical bar would raise the separate question of whether the thumb snaps back when the pointer strays too far, and nothing I know of the control promises either answer. Going straight past the end tests only the clamping and the capture, and it still reaches the other bar.

The horizontal bar then gets its own turn. A click at x 95 is on its far arrow and should report SB_LINEDOWN with position 0, since an arrow press moves nothing by itself. A thumb drag from x 15 to x 46 covers 31 pixels. The scroll bar case already expects 45 for 31 pixels on a vertical bar of this length, and the geometry is probably shared between the two directions, so I expect 45 here too. All three reports should carry id 2, and the vertical bar should remain at 90.

The spin button is different, because the fixture does not record its events and it shows its result in a buddy element. For this pair I compare values and buddy texts instead of ids. The upper button starts at 10 and steps to 11 on the press. Then the pointer moves, still held, onto the lower button's upper arrow at y 45. A tick of the upper button's timer must leave it at 11, because the pointer is off its arrows, and the lower button must still show 7.

After the release a click on the lower button takes it to 8, and its buddy reads 8 while the other buddy still reads 11. This also pins down that each button finds the buddy named in its own layout. The search goes through all descendants of the parent, so both texts are candidates for both buttons, and a mixed-up lookup would show in the texts at once. I do not fire a timer on the lower button while the upper one is held, since no timer would be running there in real use.

For hot keys the focus is the router. I click the first field, enter Ctrl+K, click the second field and send Alt+F5. Under the present lambda hotKeys holds both combinations in order, which would look the same if the first field had taken both. With senders the expectation becomes {1, 2}. I also read both fields back with GetHotKey, so the first must still hold K with modifiers 2 after it has lost the focus, and the second must hold VK_F5 with modifiers 1.

The remaining risk is in the expectations, because no control changes here. I therefore build them from numbers the fixture's cases already rely on, or from the documented range rule, and I leave out anything I would have to guess. One such thing is the bVertical field of EventScroll. It would be natural to record next to a horizontal bar, but how the scroll bar fills it still has to be checked, and the sender's id already tells the two bars apart.

@@ -38,12 +38,15 @@
     host->onEvent = [this](EventArgs* e) {
       if (e->GetID() == EventSliderPos::EventID) {
         positions.push_back(static_cast<EventSliderPos*>(e)->nPos);
+        senders.push_back(e->idFrom);
       } else if (e->GetID() == EventScroll::EventID) {
         auto* s = static_cast<EventScroll*>(e);
         scrolls.push_back(std::make_pair(s->nSbCode, s->nPos));
+        senders.push_back(e->idFrom);
       } else if (e->GetID() == EventSetHotKey::EventID) {
         auto* k = static_cast<EventSetHotKey*>(e);
         hotKeys.push_back(MAKELONG(k->vKey, k->wModifiers));
+        senders.push_back(e->idFrom);
       }
       return FALSE;
     };
@@ -52,6 +55,8 @@
   std::vector<int> positions;
   std::vector<std::pair<int, int>> scrolls;
   std::vector<DWORD> hotKeys;
+  // The id of the element behind each event kept above, in the order they came.
+  std::vector<int> senders;
 };
 
 using Scrolls = std::vector<std::pair<int, int>>;
@@ -101,6 +106,38 @@
 }
 
 TEST_CASE_FIXTURE(RangeHost,
+                  "two sliders: a thumb dragged over the other slider moves its own value alone, "
+                  "and the events carry the id of the slider used") {
+  OpenRange(
+      L"<sliderbar name='upper' id='1' pos='0,0,@110,@20' bkgndSkin='bg' posSkin='bar' "
+      L"thumbSkin='thumb' value='50'/>"
+      L"<sliderbar name='lower' id='2' pos='0,40,@110,@20' bkgndSkin='bg' posSkin='bar' "
+      L"thumbSkin='thumb' value='50'/>");
+  auto* upper = Find<SSliderBar>(L"upper");
+  auto* lower = Find<SSliderBar>(L"lower");
+  const RECT thumb = upper->GetPartRect(SSliderBar::kPartThumb);
+  const POINT grip = {(thumb.left + thumb.right) / 2, 10};
+  const POINT across = {grip.x + 10, 50};  // inside the lower slider
+  MouseMove(grip);
+  MouseDown(grip);
+  CHECK(host->OnGetSwndCapture() == upper->GetSwnd());
+  MouseMove(across, MK_LBUTTON);
+  CHECK(positions == std::vector<int>{60});
+  CHECK(senders == std::vector<int>{1});
+  CHECK(lower->GetValue() == 50);
+  MouseUp(across);
+  CHECK(host->OnGetSwndCapture() == 0u);
+
+  positions.clear();
+  senders.clear();
+  Click(POINT{20, 50});
+  CHECK(positions == std::vector<int>{15});
+  CHECK(senders == std::vector<int>{2});
+  CHECK(lower->GetValue() == 15);
+  CHECK(upper->GetValue() == 60);
+}
+
+TEST_CASE_FIXTURE(RangeHost,
                   "scroll bar: a thumb dragged 31 pixels reports THUMBTRACK 45, then "
                   "THUMBPOSITION 45 at the release; an arrow reports without moving or "
                   "repeating") {
@@ -130,6 +167,38 @@
   // The owner answers: SetPos moves the thumb and reports nothing.
   CHECK(bar->SetPos(200) == 90);
   CHECK(scrolls.size() == 1u);
+}
+
+TEST_CASE_FIXTURE(RangeHost,
+                  "two scroll bars: a vertical thumb dragged onto the horizontal bar below stops "
+                  "at its own end; the horizontal bar reports its arrow and thumb under its id") {
+  OpenRange(
+      L"<scrollbar name='v' id='1' pos='0,0,@10,@100' skin='sb' arrowSize='10' max='99' "
+      L"page='10'/>"
+      L"<scrollbar name='h' id='2' pos='0,110,@100,@10' skin='sb' arrowSize='10' max='99' "
+      L"page='10' vertical='0'/>");
+  auto* vertical = Find<SScrollBar>(L"v");
+  auto* horizontal = Find<SScrollBar>(L"h");
+  MouseMove(POINT{5, 15});
+  MouseDown(POINT{5, 15});
+  MouseMove(POINT{5, 115}, MK_LBUTTON);  // past the end, on the horizontal bar
+  MouseUp(POINT{5, 115});
+  CHECK(scrolls == Scrolls{{SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}});
+  CHECK(senders == std::vector<int>{1, 1});
+  CHECK(vertical->GetPos() == 90);
+  CHECK(horizontal->GetPos() == 0);
+
+  scrolls.clear();
+  senders.clear();
+  Click(POINT{95, 115});  // the right arrow
+  MouseMove(POINT{15, 115});
+  MouseDown(POINT{15, 115});
+  MouseMove(POINT{46, 115}, MK_LBUTTON);
+  MouseUp(POINT{46, 115});
+  CHECK(scrolls == Scrolls{{SB_LINEDOWN, 0}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}});
+  CHECK(senders == std::vector<int>{2, 2, 2});
+  CHECK(horizontal->GetPos() == 45);
+  CHECK(vertical->GetPos() == 90);
 }
 
 TEST_CASE_FIXTURE(RangeHost,
@@ -163,6 +232,33 @@
   ElementTimer(spin, 1);
   CHECK(spin->GetValue() == 99);
   MouseUp(POINT{40, 80});
+}
+
+TEST_CASE_FIXTURE(RangeHost,
+                  "two spins: an arrow held while the mouse moves onto the other spin steps "
+                  "neither, and each writes into its own buddy") {
+  OpenRange(
+      L"<text name='e' pos='20,0,@40,@20'/>"
+      L"<spinButton name='upper' pos='0,0,@12,@20' value='10' buddy='e' upskin='up' "
+      L"downSkin='down'/>"
+      L"<text name='f' pos='20,40,@40,@20'/>"
+      L"<spinButton name='lower' pos='0,40,@12,@20' value='7' buddy='f' upskin='up' "
+      L"downSkin='down'/>");
+  auto* upper = Find<SSpinButtonCtrl>(L"upper");
+  auto* lower = Find<SSpinButtonCtrl>(L"lower");
+  MouseMove(POINT{5, 5});
+  MouseDown(POINT{5, 5});
+  CHECK(upper->GetValue() == 11);
+  MouseMove(POINT{5, 45}, MK_LBUTTON);  // the lower spin's upper arrow
+  ElementTimer(upper, 1);
+  CHECK(upper->GetValue() == 11);
+  CHECK(lower->GetValue() == 7);
+  MouseUp(POINT{5, 45});
+
+  Click(POINT{5, 45});
+  CHECK(lower->GetValue() == 8);
+  CHECK(std::wstring(Find(L"f")->GetWindowText()) == L"8");
+  CHECK(std::wstring(Find(L"e")->GetWindowText()) == L"11");
 }
 
 TEST_CASE_FIXTURE(RangeHost,
@@ -191,3 +287,29 @@
   Key(VK_TAB);
   CHECK(host->GetFocus() == Find(L"next")->GetSwnd());
 }
+
+TEST_CASE_FIXTURE(RangeHost,
+                  "two hot keys: the keys go to the field clicked last, and the other keeps its "
+                  "combination") {
+  OpenRange(
+      L"<hotkey name='first' id='1' pos='0,0,@120,@24'/>"
+      L"<hotkey name='second' id='2' pos='0,40,@120,@24'/>");
+  Click(CenterOf(L"first"));
+  {
+    HeldKeys ctrl({VK_CONTROL});
+    KeyDown('K');
+    KeyUp('K');
+  }
+  Click(CenterOf(L"second"));
+  SysKeyDown(VK_F5);
+  CHECK(hotKeys == std::vector<DWORD>{MAKELONG('K', 2), MAKELONG(VK_F5, 1)});
+  CHECK(senders == std::vector<int>{1, 2});
+  WORD key = 0;
+  WORD modifiers = 0;
+  Find<SHotKeyCtrl>(L"first")->GetHotKey(key, modifiers);
+  CHECK(key == 'K');
+  CHECK(modifiers == 2);
+  Find<SHotKeyCtrl>(L"second")->GetHotKey(key, modifiers);
+  CHECK(key == VK_F5);
+  CHECK(modifiers == 1);
+}
